When a run makes a first recording and then a second one, the test measures only the second movie against the pictures of its own time. The first movie merely needs more than ten pictures, so a truncated or mixed-up one would pass. Check that the first recording is shown on the controls, and that every saved movie holds most of its own recording's pictures and none of another recording's.

The final check reads every movie in the album, but it keeps a single number, `ofTheStart`, which is the largest count of pictures between `from` and `to` found in any movie. Those two indexes describe only the recording started by the row. The recording made by `recordAndStop` leaves no trace of when it ran, so its movie is held only to `pictures.size()` being above 10. A first movie that lost most of its pictures would therefore go unnoticed, and so would one movie that contains pictures of both recordings.

The cause is that the time of the first recording is never remembered. I want `recordAndStop` to note the feed's index before `Key_R` and again just before the stop, and to keep that pair in the fixture. The test body then adds its own pair when `records` is true, and one loop can judge all recordings by the same rule. Returning the indexes from `recordAndStop` is not attractive, because its `ASSERT_` macros need a void function. A second pair of hand-named variables beside `ofTheStart` would repeat the comparison for no benefit.

Suppose the first recording covers indexes 60 up to 95, and the second covers 200 up to 235. If the first movie holds only 12 pictures of its time and the second holds 34, the present lines pass: 12 is above 10, and 34 is at least 26, which is three quarters of 35 in integer arithmetic. With the new rule the first recording is measured as well, and 12 against 26 fails. If one movie holds pictures from both ranges, the present maximum still accepts it, whereas counting the recordings found in each movie gives 2 where 1 is expected.

Both conditions are needed. Requiring exactly one recording per movie does not prove that every recording has a movie, since two movies could hold the same one. The three-quarters requirement for each recording closes that hole. When the layout records nothing and no earlier recording exists, the list is empty and so is the album, so both loops do nothing. The existing movie count and the minimum of more than ten pictures stay in place.

The first recording should also start under the same condition as the later one, so that the same three-quarters threshold is fair to it. At present it waits only for `videoRecordingIsActive()`. I would also wait for `recordingShown()`, which includes the running timer, before playing the second of pictures. The waiting probably feeds pictures too, and since the index is taken before the key press, those count towards the recording, just as they do for the second one. A failure message should give the number of the recording, because a bare count would not tell which of the two fell short.

@@ -154,13 +154,22 @@
                screen->stopButton().enabled && ui.recordingTimerLabel()->timer().counting();
     }
 
+    // A recording's own time: the feed's pictures `from` up to `to`.
+    struct Span {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Span> recordings;  // every recording shown, oldest first
+
     // A first recording of the stream, stopped and saved while the stream goes on.
     void recordAndStop(const Row& row) {
+        const int64_t from = camera.feed.nextFrameIndex();
         key(Qt::Key_R);
-        ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive(); }));
+        ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive() && recordingShown(); }));
         ASSERT_TRUE(play(kSecond));
         store(row.change);
         ASSERT_FALSE(HasFatalFailure());
+        recordings.push_back({from, camera.feed.nextFrameIndex()});
         const int asked = alerts.alertCount();
         key(Qt::Key_S);
         ASSERT_EQ(alerts.alertCount(), asked + 1);
@@ -311,17 +320,25 @@
     EXPECT_FALSE(screen->stopButton().enabled);
     EXPECT_FALSE(ui.recordingTimerLabel()->timer().counting());
 
-    // A movie for every recording shown; the one started inside the run holds its own time.
+    // A movie for every recording shown, each holding its own recording's time and no other's.
     const auto movies = this->movies();
     ASSERT_EQ(movies.size(), before + (records ? 1 : 0)) << "recordings shown, each to be saved";
-    size_t ofTheStart = 0;
+    if (records) recordings.push_back({from, to});
+    std::vector<size_t> held(recordings.size());  // the most pictures of each recording's time in one movie
     for (const QString& movie : movies) {
         const MovieReader::Movie read = MovieReader::read(movie, true);
         EXPECT_GT(read.pictures.size(), size_t(10)) << movie.toStdString();
-        ofTheStart = std::max(ofTheStart, picturesBetween(read, from, to));
-    }
-    if (records) {
-        EXPECT_GE(ofTheStart, size_t(to - from) * 3 / 4) << "of " << (to - from) << " pictures recorded";
+        int recordingsInIt = 0;
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            const size_t count = picturesBetween(read, recordings[i].from, recordings[i].to);
+            held[i] = std::max(held[i], count);
+            if (count > 0) ++recordingsInIt;
+        }
+        EXPECT_EQ(recordingsInIt, 1) << "recordings in " << movie.toStdString();
+    }
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const int64_t pictures = recordings[i].to - recordings[i].from;
+        EXPECT_GE(held[i], size_t(pictures) * 3 / 4) << "of " << pictures << " pictures of recording " << i + 1;
     }
 
     // The server received the stream's pictures through the recording.
